On Windows, renaming or removing a file through `RenameThroughFolder` and `RemoveThroughFolder` fails at once when another program happens to have the file open. Virus scanners and search indexers do this routinely, usually for a fraction of a second just after a file is written, so a finished download can fail for a reason that would have passed by itself. Both operations should outlast such a short hold, waiting well under a second in total. If the file is still unavailable, or the failure has a different cause, they should return -1 with `errno` set to `EACCES`, as today.

`RenameThroughFolder` makes one call to `MoveFileExA`, and `RemoveThroughFolder` makes one call to `DeleteFileA`. If the call returns zero, each function sets `errno` to `EACCES` and returns -1. Neither looks at `GetLastError`, so a file that another process has open for a moment ends the operation just as firmly as one the user may never touch.

This matters on Windows because an open handle can block both operations. If the other program did not share deletion, the system refuses to delete or replace the file until that handle closes. The comment at the top of the file already relies on this rule, since it is what protects a live temporary file from another run's clean-up. The same rule works against us when the handle belongs to a scanner that opened the file because it had just been written. The rename is probably the last step of a replaced download, so a failure there wastes work that is otherwise complete.

The remedy is to try again for a short, bounded time. I put the loop in one helper, `RetryWhileHeld`, because both functions have the same failure handling and should share the same limits. It takes the Windows call as a lambda, makes up to five tries, and pauses 20 ms before the second try, doubling the pause each time. The pauses are therefore 20, 40, 80 and 160 ms, or 300 ms in total. Short first pauses suit the common case, and the doubling avoids hammering a file that stays held. Asking `MoveFileExA` for a delayed move at the next restart would be no substitute, because the caller needs the new content in place when the function returns 0.

Not every failure deserves a wait, so the helper checks `GetLastError` immediately after a failed call. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the obvious signs of a held file. `ERROR_ACCESS_DENIED` has to count as well, because that is what Windows typically reports when the file to be replaced is open. The price is that a real denial, such as a read-only file, is now reported about 300 ms later. I accept that, since the two cases share one error code and the delay is small and bounded.

Suppose a scanner has the rename's target open for 50 ms from the moment of the first call. Today that call fails and the caller gets -1 with `EACCES`. With the helper, the tries fall at roughly 0, 20 and 60 ms, and the third one succeeds, so the caller gets 0. If the path given to `RemoveThroughFolder` does not exist, `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`. That is not among the three codes, so the result is -1 with `EACCES` without any pause, exactly as now.

I keep `EACCES` as the only `errno` value. Translating Windows error codes more finely could be useful, but it would change what callers receive, and it is a separate question from surviving a brief hold. The clean-up of abandoned files should stay outside the retry: there a held file usually belongs to a live run and is meant to be left alone, so waiting would only slow the run down. The comment at the top needs to state that difference.

One thing still has to be checked in the Windows callers: they should close their own descriptor on a file before renaming over it or removing it. If one did not, the helper could not help, and the same failure would simply arrive 300 ms later.

A test should open a file with `CreateFileA` and no sharing, close the handle from a second thread after about 50 ms, and expect `RemoveThroughFolder` to return 0. The same arrangement on the target covers `RenameThroughFolder`, where the new content must also be in place. A handle kept open throughout should give -1 with `EACCES`, and so should a missing file. I would avoid tight timing checks, because `Sleep` can overrun on a busy machine.

@@ -3,6 +3,9 @@
 // lose its name on Windows). A file is opened without sharing its deletion,
 // so Windows refuses to delete it while its run holds it open; that, rather
 // than the lock, is what keeps a live file from another run's clean-up here.
+// Another program that has a file open (a virus scanner, an indexer) can stop
+// its rename or removal in the same way, mostly for a moment; those two are
+// tried again for a short while, the clean-up is not.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int kAttempts = 100;
+
+// How often a rename or removal is tried while another program may hold the
+// file, and the pause before the second try; each later pause is twice as
+// long, 300 ms in all.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kFirstPauseMs = 20;
 
 std::string RandomSuffix() {
   std::random_device device;
@@ -43,6 +52,30 @@
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// Whether `error` can mean that another program has the file open. Replacing
+// an open file is typically reported as access denied, as a lack of rights is.
+bool MayBeHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Makes `call`, a Windows call that returns zero when it fails, and makes it
+// again after a pause while the file may be held open. Returns 0, or -1 with
+// errno set once the tries are used up or the failure has another cause.
+template <typename Call>
+int RetryWhileHeld(Call call) {
+  DWORD pause = kFirstPauseMs;
+  for (int tries = 1; !call(); ++tries) {
+    if (!MayBeHeldOpen(GetLastError()) || tries == kHeldFileTries) {
+      errno = EACCES;
+      return -1;
+    }
+    Sleep(pause);
+    pause *= 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,15 +105,12 @@
 }
 
 int RenameThroughFolder(const std::string& from, const std::string& to) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
-  errno = EACCES;
-  return -1;
+  return RetryWhileHeld(
+      [&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); });
 }
 
 int RemoveThroughFolder(const std::string& path) {
-  if (DeleteFileA(path.c_str())) return 0;
-  errno = EACCES;
-  return -1;
+  return RetryWhileHeld([&] { return DeleteFileA(path.c_str()); });
 }
 
 std::string SystemTempFolder() {
